The picture book has a single picture for each control, so a button, the joystick handle or a tappable icon looks the same at rest, while held down and when it cannot be used. Players get no visual answer to a touch and no hint that a control is off. Please provide pressed and disabled pictures for `ui/button`, `joystick/handle`, `ui/close`, `ui/arrow/left`, `ui/arrow/right`, `ui/pause` and `ui/gear`, found under the same id followed by `/pressed` or `/disabled`. The existing ids must keep the pictures they give today, and the button variants must stretch like the resting button.

Each control in this code has exactly one recipe. `ui/button` is added once with `kFrameBorder`, `joystick/handle` once at 128 pixels, and the close, arrow, pause and gear icons once each through `Icon`. Their painters take only a `Canvas&` and use fixed colours, so nothing in them can depend on the state of the control. `PictureBook::Find` returns null for an id that no painter knows, so asking for `ui/button/pressed` today yields no picture at all.

A widget could try to make up for this by tinting the resting picture when it draws it. That works poorly for the button, because its depth comes from the order of light and dark: a lighter top, a darker bottom, a pale strip near the top and a dark lip near the bottom. A tint darkens all of these together, so the button still looks raised, only dimmer. A button that is held down should have its shading turned round, and only the painter can do that.

I therefore want each state to be a picture of its own, with an id derived from the control's id. Ids with several parts are already normal here, as `ui/arrow/left` shows, so `ui/arrow/left/disabled` fits the scheme. The resting picture keeps the bare id, which means that code asking for `ui/button` needs no change. A widget that wants the new behaviour only picks a different string.

The states go into a small enum, `Look`, with a table that pairs each value with its suffix. `AddLooks` walks that table and adds one recipe per entry, wrapping a painter that receives the look as a second argument. The alternative is to write out three `book.Add` calls per control, but with seven controls that makes twenty-one recipes with mostly identical shapes, and a later change to the gear's outline would have to be repeated three times.

Lifetime needs care in `AddLooks`. The book keeps the painters and runs them when a picture is wanted, long after the registering call has returned. The wrapping lambda must therefore hold its own copy of the painter and of the look. Capturing either by reference would leave it pointing at a dead parameter or loop variable, and the failure would only appear when the picture is first painted.

Colours go through one function, `Toned`. For the resting look it returns its argument untouched, which is what keeps the existing pictures the same. For the pressed look it uses `Shade` with 0.8. For the disabled look it computes a grey of similar brightness and moves it 60 percent of the way towards `kPanel`. Grey alone would leave a white arrow almost white, so a disabled arrow would hardly differ from an active one. Opacity is kept in all three looks, which matters for the handle, whose two colours have an alpha of 235.

The arrow makes a good example. It is filled with `kWhite`, which is (246, 244, 236), and that is the only fill it has today. Under the new code `ui/arrow/left` still gets that colour, `ui/arrow/left/pressed` gets about (197, 195, 189), and `ui/arrow/left/disabled` gets about (125, 129, 144). The three are far enough apart to tell which is which, and the ink outline stays in place, so the shape remains readable against a panel.

The button needs more than toning. At rest its face blends from about (99, 174, 120) at the top to (61, 136, 82) at the bottom. When it is pressed, I tone both colours and swap them, so the face runs from about (49, 109, 65) at the top to (80, 139, 96) at the bottom. The lip that covers y 84 to 92 at rest is replaced by a strip of the same size from y 8 to 16, which reads as the shadow of the upper edge. It sits one unit inside the edge band, just as the resting lip does at the other end.

The pale strip at the top also has to go when the button is pressed, since a highlight there contradicts the shadow. `Frame` paints that strip with a fixed opacity of 0.25, so I give `Frame` a `shine` parameter that defaults to the same value through `kFrameShine`. Calls that pass no shine, such as the one for `ui/field`, therefore get what they get now. At zero the strip is skipped instead of being filled with a fully transparent colour, because the canvas records every fill as a layer and the SVG output would carry a useless shape. The disabled button keeps a faint strip at 0.08.

Stretching sets a limit on where the pressed button may differ. The frame is 96 pixels wide with a 32-pixel border, which is a little over 33 drawing units, and the new strip ends at y 16. It therefore stays inside the top border and keeps its thickness when the frame is stretched. `AddLooks` passes the same border on for every look, so the variants stretch exactly as the resting button does and a label placed on top does not jump when the state changes.

For the icons I change the colour and leave the shapes where they are. Moving a pressed icon down a few units is tempting, but the gear's teeth already reach radius 46 and its outline is 5 units wide, so any shift would push it further over the edge of the canvas. An arrow that moves while the gear beside it stays still would look like a mistake. The handle does have some room: its knob ends at y 92 and its shadow at 98. When pressed, the knob sinks by 2 units and covers more of the shadow, and the shine moves with it. The disabled handle has no shine.

The resting pictures need the closest check, because the painters that make them are the ones being rewritten. At rest the knob's centre is 48, so the shine lands at `y - 16`, which is 32 as it is now. The button calls `Frame` with the same colours, radius and shine, and then paints the same lip. The icons keep their 64-pixel size, because `ControlIcon` passes that number on. The order of the fills does not change either, which matters because later shapes cover earlier ones.

The cost is modest. Fourteen ids are new, two for each of the seven controls, and a picture is painted only on first use, so a look that no widget asks for costs little more than its recipe. One thing still has to be checked: a test elsewhere might count the ids. The list of id families in the comments of the book's header would also deserve a mention of the two suffixes, but that is documentation and nothing here depends on it.

A test should pin down three things. Each of the seven ids should be present in all three forms, with the pixels of the three forms differing from one another. The variants should have the same width, height and border as their resting picture, which for the button means 96, 96 and 32. Finally, the layers of a resting control should match the present ones in number and colour, for instance five fills for `ui/button` with a pale strip at opacity 0.25, so that later tuning of the pressed or disabled look cannot quietly alter the picture that is in use today.

@@ -4,9 +4,13 @@
  * book to AddIcons and AddChoicePictures. Nothing is painted here, as the book keeps the lambdas
  * and runs them when a picture is wanted. Inside a painter the order of calls matters, because
  * later shapes cover earlier ones. Coordinates are drawing units centred on (50, 50), whatever the
- * pixel size.
+ * pixel size. The button, the stick's handle and the icons that work as buttons go through
+ * AddLooks, which adds a resting, a pressed and a disabled picture for each.
  */
 #include "render/art/UiArt.h"
+
+#include <functional>
+#include <string>
 
 #include "render/art/Palette.h"
 #include "render/art/PictureBook.h"
@@ -23,19 +27,69 @@
 // Two borders take 64 of the 96 pixels, which leaves the middle 32 to stretch.
 constexpr int kFrameBorder = 32;
 
+// Opacity of the pale strip near a frame's top: as usual, and on a disabled control.
+constexpr float kFrameShine = 0.25f;
+constexpr float kFaintShine = 0.08f;
+
+// The states a control can be shown in. Each look is a whole picture with its own id, so a widget
+// only has to choose which id to ask for.
+enum class Look { Normal, Pressed, Disabled };
+
+struct LookId {
+  Look look;
+  const char* suffix;  // follows the control's id
+};
+
+// The resting look keeps the bare id.
+constexpr LookId kLooks[] = {
+    {Look::Normal, ""},
+    {Look::Pressed, "/pressed"},
+    {Look::Disabled, "/disabled"},
+};
+
+// `c` as a control wears it in the given look, opacity kept.
+Color Toned(Color c, Look look) {
+  if (look == Look::Pressed) return Shade(c, 0.8f);
+  if (look == Look::Disabled) {
+    // A grey of similar brightness, taken more than halfway to the panel's colour. Grey alone
+    // would leave a white icon looking active.
+    const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    const auto sink = [grey](float panel) { return grey + (panel - grey) * 0.6f; };
+    return {sink(kPanel.r), sink(kPanel.g), sink(kPanel.b), c.a};
+  }
+  return c;
+}
+
 // Layers a frame from the back: ink reaching 3 units past the box, the shaded face, then an edge
 // band. The box spans 4 to 96, so the band covers 4 to 7 at the top and the pale shine at 10 to 14
-// stays clear of it.
-void Frame(Canvas& c, Color top, Color bottom, Color edge, float radius) {
+// stays clear of it. `shine` is the opacity of that strip, which is left out at 0.
+void Frame(Canvas& c, Color top, Color bottom, Color edge, float radius, float shine = kFrameShine) {
   const Shape box = Shape::Box({50, 50}, {46, 46}, radius);
   c.Fill(box.Grown(3), kInk);
   c.Fill(box, top, bottom);
   c.Fill(Shape::Subtract(box, box.Grown(-3)), edge);
-  c.Fill(Shape::Box({50, 12}, {36, 2}, 1), WithAlpha(kWhite, 0.25f));
+  if (shine > 0.0f) c.Fill(Shape::Box({50, 12}, {36, 2}, 1), WithAlpha(kWhite, shine));
 }
 
 // Icons are square and have no border, so they scale whole.
 void Icon(PictureBook& book, const char* id, PictureBook::Painter paint) { book.Add(id, 64, std::move(paint)); }
+
+// Paints a control in the look it is given.
+using LookPainter = std::function<void(Canvas&, Look)>;
+
+// Adds a square control once for each look, under `id` followed by that look's suffix.
+void AddLooks(PictureBook& book, const std::string& id, int size, const LookPainter& paint, int border = 0) {
+  for (const LookId& entry : kLooks) {
+    // The book runs the painter long after this call, so it must hold its own copies of `paint`
+    // and of the look.
+    book.Add(
+        id + entry.suffix, size, size, [paint, look = entry.look](Canvas& c) { paint(c, look); }, border);
+  }
+}
+
+// An icon that works as a button, as large as the plain icons. The looks differ in colour only,
+// because the gear leaves no room to move.
+void ControlIcon(PictureBook& book, const char* id, const LookPainter& paint) { AddLooks(book, id, 64, paint); }
 
 void AddIcons(PictureBook& book) {
   Icon(book, "ui/coin", [](Canvas& c) {
@@ -73,26 +127,27 @@
     c.Fill(Shape::Union(Shape::Segment({18, 52}, {40, 74}, 12), Shape::Segment({40, 74}, {84, 26}, 12)), kInk);
     c.Fill(Shape::Union(Shape::Segment({18, 52}, {40, 74}, 7), Shape::Segment({40, 74}, {84, 26}, 7)), kFill);
   });
-  Icon(book, "ui/close", [](Canvas& c) {
+  ControlIcon(book, "ui/close", [](Canvas& c, Look look) {
     c.Fill(Shape::Union(Shape::Segment({22, 22}, {78, 78}, 12), Shape::Segment({78, 22}, {22, 78}, 12)), kInk);
-    c.Fill(Shape::Union(Shape::Segment({22, 22}, {78, 78}, 7), Shape::Segment({78, 22}, {22, 78}, 7)), kPotion[0]);
-  });
-  Icon(book, "ui/arrow/left", [](Canvas& c) {
-    c.Draw(Shape::Polygon({{70, 12}, {70, 88}, {20, 50}}), kWhite, kInk, 5);
-  });
-  Icon(book, "ui/arrow/right", [](Canvas& c) {
-    c.Draw(Shape::Polygon({{30, 12}, {80, 50}, {30, 88}}), kWhite, kInk, 5);
-  });
-  Icon(book, "ui/pause", [](Canvas& c) {
-    c.Draw(Shape::Box({34, 50}, {10, 34}, 4), kWhite, kInk, 5);
-    c.Draw(Shape::Box({66, 50}, {10, 34}, 4), kWhite, kInk, 5);
-  });
-  Icon(book, "ui/gear", [](Canvas& c) {
+    c.Fill(Shape::Union(Shape::Segment({22, 22}, {78, 78}, 7), Shape::Segment({78, 22}, {22, 78}, 7)),
+           Toned(kPotion[0], look));
+  });
+  ControlIcon(book, "ui/arrow/left", [](Canvas& c, Look look) {
+    c.Draw(Shape::Polygon({{70, 12}, {70, 88}, {20, 50}}), Toned(kWhite, look), kInk, 5);
+  });
+  ControlIcon(book, "ui/arrow/right", [](Canvas& c, Look look) {
+    c.Draw(Shape::Polygon({{30, 12}, {80, 50}, {30, 88}}), Toned(kWhite, look), kInk, 5);
+  });
+  ControlIcon(book, "ui/pause", [](Canvas& c, Look look) {
+    c.Draw(Shape::Box({34, 50}, {10, 34}, 4), Toned(kWhite, look), kInk, 5);
+    c.Draw(Shape::Box({66, 50}, {10, 34}, 4), Toned(kWhite, look), kInk, 5);
+  });
+  ControlIcon(book, "ui/gear", [](Canvas& c, Look look) {
     // The star supplies eight teeth, from radius 34 out to 46. The hole is cut from the finished
     // union, so it goes right through.
     const Shape gear = Shape::Subtract(Shape::Union(Shape::Circle({50, 50}, 32), Shape::Star({50, 50}, 46, 34, 8)),
                                        Shape::Circle({50, 50}, 13));
-    c.Draw(gear, kSteel, kInk, 5);
+    c.Draw(gear, Toned(kSteel, look), kInk, 5);
   });
   Icon(book, "debuff/1", [](Canvas& c) {  // slowed: a snail's shell
     c.Draw(Shape::Circle({50, 50}, 44), Color::Rgb(60, 110, 200), kInk, 5);
@@ -158,13 +213,23 @@
   book.Add(
       "ui/panel", kFrameSize, kFrameSize,
       [](Canvas& c) { Frame(c, Shade(kPanel, 1.15f), Shade(kPanel, 0.9f), kPanelEdge, 14); }, kFrameBorder);
-  book.Add(
-      "ui/button", kFrameSize, kFrameSize,
-      [](Canvas& c) {
-        Frame(c, Lighten(kButton, 0.15f), Shade(kButton, 0.85f), kButtonEdge, 16);
+  AddLooks(
+      book, "ui/button", kFrameSize,
+      [](Canvas& c, Look look) {
+        const Color light = Toned(Lighten(kButton, 0.15f), look);
+        const Color dark = Toned(Shade(kButton, 0.85f), look);
+        const Color edge = Toned(kButtonEdge, look);
+        if (look == Look::Pressed) {
+          // Pushed in: the dark end of the blend comes to the top, the shine goes, and instead of
+          // the lip a shadow lies under the upper edge, from y 8 to 16.
+          Frame(c, dark, light, edge, 16, 0.0f);
+          c.Fill(Shape::Box({50, 12}, {40, 4}, 2), WithAlpha(edge, 0.8f));
+          return;
+        }
+        Frame(c, light, dark, edge, 16, look == Look::Disabled ? kFaintShine : kFrameShine);
         // Laid over the finished frame as a darker lip, from y 84 to 92, just above the edge band
         // that starts at 93.
-        c.Fill(Shape::Box({50, 88}, {40, 4}, 2), WithAlpha(kButtonEdge, 0.8f));
+        c.Fill(Shape::Box({50, 88}, {40, 4}, 2), WithAlpha(edge, 0.8f));
       },
       kFrameBorder);
   book.Add(
@@ -191,13 +256,15 @@
              WithAlpha(kWhite, 0.6f));
     }
   });
-  book.Add("joystick/handle", 128, [](Canvas& c) {
+  AddLooks(book, "joystick/handle", 128, [](Canvas& c, Look look) {
     // The shadow goes first and sits lower: it ends at y 98 and the knob at 92, so it shows mostly
-    // below.
+    // below. A pressed knob sinks to 94 and covers more of it.
+    const float y = look == Look::Pressed ? 50.0f : 48.0f;
     c.Fill(Shape::Circle({50, 52}, 46), kShadow);
-    c.Fill(Shape::Circle({50, 48}, 44), Color::Rgb(236, 236, 244, 235), Color::Rgb(170, 176, 196, 235));
-    c.Fill(Shape::Ring({50, 48}, 43, 3), WithAlpha(kInk, 0.6f));
-    c.Fill(Shape::Ellipse({38, 32}, 14, 9), kShine);
+    c.Fill(Shape::Circle({50, y}, 44), Toned(Color::Rgb(236, 236, 244, 235), look),
+           Toned(Color::Rgb(170, 176, 196, 235), look));
+    c.Fill(Shape::Ring({50, y}, 43, 3), WithAlpha(kInk, 0.6f));
+    if (look != Look::Disabled) c.Fill(Shape::Ellipse({38, y - 16}, 14, 9), kShine);
   });
   // The order of these calls is free, since their ids differ and the book only stores recipes.
   AddIcons(book);
